`DLL_FC_Hist_NthPush` and `DLL_FC_Hist_Rotate` take an entry out of the history before they copy the caller's text. If memory runs out during that copy, the user loses a formula and the caller gets only NULL. `DLL_FC_Hist_NthPush` has by then also overwritten the caller's display options.

When the passed text cannot be copied, both exports should still return NULL, but leave the history and the caller's options as they were. The two should also share one implementation of the swap, because its ordering rules are easy to break. Results of successful calls must stay the same.

`DLL_FC_Hist_NthPush` and `DLL_FC_Hist_Rotate` do the same job with different parameters. Each reads the caller's options, takes one entry out, files the passed text as a new entry, writes the taken entry's options through the caller's pointers and returns the taken formula through `keepReturned`. They differ in which entry leaves and at which end the text goes in. The sequence is nevertheless written out twice, and the two copies do not agree on the order of their steps.

The weakness is where the copy of the text happens. In both bodies `*history().take(...)` runs first, and only afterwards does `newEntry(text, passed)` assign `text` to a `std::string`. For a text too long for the string's internal buffer, that assignment allocates and can throw `std::bad_alloc`. By then the taken entry lives only in the local `taken`, which is destroyed as the exception leaves the lambda.

`guarded` turns the exception into the fallback, which is `nullptr` for both exports. `DLL_FC_Hist_NthPush` also answers `nullptr` when there is no entry with that number, so the caller reasonably concludes that nothing has happened. In fact one formula is gone from the history. Because `giveOptions` runs before the insert there, the caller's three options have been replaced as well. `DLL_FC_Hist_Rotate` calls `giveOptions` after the insert, so it loses the entry but leaves the options alone.

Take a history that holds, newest first, "1+1", "2*3" and "sqrt(16)", and a call of `DLL_FC_Hist_NthPush` with n = 2 and a long text whose copy fails. Under the present lines the history ends as "1+1", "sqrt(16)", the caller's variables hold the options of "2*3", and the result is `nullptr`. Under the new lines the copy fails before `take` runs, so all three entries and the caller's variables are as before, and the result is still `nullptr`.

A successful call gives what it gives now. With the same three entries and room for them, n = 2 and the text "7-2" return "2*3" and leave "7-2", "1+1", "sqrt(16)". Calling `DLL_FC_Hist_Rotate` with direction 0 and "9/3" on the original three returns "sqrt(16)" and leaves "9/3", "1+1", "2*3". Direction 1 with the same text returns "1+1" and leaves "2*3", "sqrt(16)", "9/3".

I could simply move the `newEntry` call above `take` in both exports. That would cure the lost entry, but it would leave two copies of a sequence with three ordering constraints: the options are read before they are overwritten, the text is copied before anything is taken, and the entry is taken before the new one is inserted. At present each body explains only one of the last-mentioned kind of rule in a comment, and a later change to one body could easily miss the other. I prefer one function, `exchangeEntry`, that holds the whole sequence with its reasons.

Another option is to keep the present order, catch the exception and put the taken entry back. I reject it for two reasons. Putting the entry back needs an insert at an arbitrary position, while `History` offers only `pushFront` and `pushBack`. The repair would also run exactly when memory is short, so it could fail in turn. Preparing the new entry first needs no repair at all.

The take must still come before the insert. `History` drops the oldest entries to make room, so inserting into a full history first would discard the very entry that a rotation towards the oldest is meant to return. The comment that explains this moves into `exchangeEntry`, where it holds for both callers. The order also matters for the rule that refuses a text equal to the newest entry: the comparison still happens after the chosen entry has left, as it does today.

A blank text needs a representation now that the entry is prepared early. `passedEntry` returns a `std::optional<HistoryEntry>`, empty when `isBlankText` says so, and the exchange then takes the entry out and inserts nothing, as both exports do now. `DLL_FC_Hist_Push` has the same blank check in front of `newEntry`, so it uses `passedEntry` too and the check exists once. Its result remains 0 in every case. This needs `<optional>`, and I include `<utility>` as well because the file relies on `std::move`.

The three option pointers travel together through every one of these calls, and a shared function with three more pointer parameters would be hard to read. I group them in a small class, `CallerOptions`, whose `passed` reads them and whose `give` writes them. The existing rules stay: a null pointer counts as 0 on the way in and is skipped on the way out, and `clampedOptions` still does the clamping, so a passed 25 decimal places is stored as 20. `DLL_FC_Hist_GetNth` only needs `give`.

The existence check stays inside `exchangeEntry`, ahead of everything else, so dereferencing the result of `take` remains valid. For `DLL_FC_Hist_NthPush` it covers numbers outside the history, including the 0 that `entryNumber` gives for non-positive positions. For `DLL_FC_Hist_Rotate` the check always passes, because an empty history is answered before the exchange, with the text handed straight back and the options untouched. That branch does not change.

The guarantee has a boundary that I want to keep clear. Once the text is copied, the insert moves the finished entry into the history's `std::deque`, which can in principle still ask for memory. Closing that window would take a replace operation inside `History` itself, which is a larger change to another class. The copy of the text is the allocation that grows with what the user typed, so that is the one I move ahead of the take.

The end at which the text goes in becomes a two-value enum, `HistoryEnd`, rather than a `bool`. With a `bool`, a call such as `exchangeEntry(1, text, false, options)` would say nothing to its reader. `DLL_FC_Hist_NthPush` always files at the newest end, while `DLL_FC_Hist_Rotate` files at the end opposite to the one the entry leaves from. The direction is still read through `position16`, and zero or a negative value still means towards the oldest.

Tests should pin the failure first: replace the global `operator new` so that a large request throws, call each export with a text above that size, and check the `nullptr` result, the unchanged count, every formula in its place and the unchanged option variables. Next come the successful cases above, in both directions. A full history rotated towards the oldest should return its oldest entry. A blank text should shorten the history by one, and null option pointers should be accepted.

@@ -1,5 +1,7 @@
 // The history family: thin wrappers around engine().history.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "display_options.h"
@@ -36,26 +38,67 @@
 // would replace the user's formulas with calculations.
 bool namesTheStore(const std::string& path) { return sameFile(path, engine().storeName); }
 
-// A null pointer counts as 0 before clamping.
-DisplayOptions passedOptions(const int16_t* decimalPlaces, const int16_t* angleUnit,
-                             const int16_t* displayFormat) {
-    return clampedOptions(decimalPlaces ? *decimalPlaces : 0, angleUnit ? *angleUnit : 0,
-                          displayFormat ? *displayFormat : 0);
-}
-
-// Null pointers are skipped, so the caller may ask for any subset of the options.
-void giveOptions(const DisplayOptions& options, int16_t* decimalPlaces, int16_t* angleUnit,
-                 int16_t* displayFormat) {
-    if (decimalPlaces) *decimalPlaces = static_cast<int16_t>(options.decimalPlaces);
-    if (angleUnit) *angleUnit = static_cast<int16_t>(options.angleUnit);
-    if (displayFormat) *displayFormat = static_cast<int16_t>(options.displayFormat);
-}
-
-HistoryEntry newEntry(const char* text, const DisplayOptions& options) {
+// The option pointers of an export: they bring in the options of the passed
+// text and take out those of the returned entry.
+class CallerOptions {
+public:
+    CallerOptions(int16_t* decimalPlaces, int16_t* angleUnit, int16_t* displayFormat)
+        : decimalPlaces_(decimalPlaces), angleUnit_(angleUnit), displayFormat_(displayFormat) {}
+
+    // A null pointer counts as 0 before clamping.
+    DisplayOptions passed() const {
+        return clampedOptions(read(decimalPlaces_), read(angleUnit_), read(displayFormat_));
+    }
+
+    // Null pointers are skipped, so the caller may ask for any subset of the options.
+    void give(const DisplayOptions& options) const {
+        write(decimalPlaces_, options.decimalPlaces);
+        write(angleUnit_, options.angleUnit);
+        write(displayFormat_, options.displayFormat);
+    }
+
+private:
+    static int32_t read(const int16_t* option) { return option ? *option : 0; }
+    static void write(int16_t* option, int value) {
+        if (option) *option = static_cast<int16_t>(value);
+    }
+
+    int16_t* decimalPlaces_;
+    int16_t* angleUnit_;
+    int16_t* displayFormat_;
+};
+
+// The entry a passed text makes; a blank text makes none.
+std::optional<HistoryEntry> passedEntry(const char* text, const DisplayOptions& options) {
+    if (isBlankText(text)) return std::nullopt;
     HistoryEntry entry;
     entry.formula = text;
     entry.options = options;
     return entry;
+}
+
+enum class HistoryEnd { kNewest, kOldest };
+
+// Takes the entry with this number out, files the passed text at the given end
+// and hands back the taken formula with its options. Without such an entry
+// nothing changes and the answer is nullptr.
+const char* exchangeEntry(size_t number, const char* text, HistoryEnd end, const CallerOptions& options) {
+    if (history().nth(number) == nullptr) return nullptr;
+    // Made before anything is taken out: when the text cannot be copied, the
+    // history and the caller's options stay as they were.
+    std::optional<HistoryEntry> entry = passedEntry(text, options.passed());
+    // Taking out before inserting: a full history would otherwise lose
+    // its oldest entry to the insert and hand back the wrong one.
+    HistoryEntry taken = *history().take(number);
+    if (entry) {
+        if (end == HistoryEnd::kNewest)
+            history().pushFront(std::move(*entry));
+        else
+            history().pushBack(std::move(*entry));
+    }
+    options.give(taken.options);
+    // keepReturned holds the formula so the returned pointer outlives taken.
+    return history().keepReturned(std::move(taken.formula));
 }
 
 // The count is narrowed to 16 bits for the caller.
@@ -109,7 +152,7 @@
     return guarded<const char*>(nullptr, [&]() -> const char* {
         const HistoryEntry* entry = history().nth(entryNumber(n));
         if (entry == nullptr) return nullptr;
-        giveOptions(entry->options, decimalPlaces, angleUnit, displayFormat);
+        CallerOptions(decimalPlaces, angleUnit, displayFormat).give(entry->options);
         return entry->formula.c_str();
     });
 }
@@ -117,8 +160,9 @@
 int32_t DLL_FC_Hist_Push(const char* text, int32_t decimalPlaces, int32_t angleUnit,
                          int32_t displayFormat) {
     return guarded<int32_t>(0, [&] {
-        if (!isBlankText(text))
-            history().pushFront(newEntry(text, clampedOptions(decimalPlaces, angleUnit, displayFormat)));
+        std::optional<HistoryEntry> entry =
+            passedEntry(text, clampedOptions(decimalPlaces, angleUnit, displayFormat));
+        if (entry) history().pushFront(std::move(*entry));
         return 0;
     });
 }
@@ -126,17 +170,8 @@
 const char* DLL_FC_Hist_NthPush(int32_t n, const char* text, int16_t* decimalPlaces, int16_t* angleUnit,
                                 int16_t* displayFormat) {
     return guarded<const char*>(nullptr, [&]() -> const char* {
-        const size_t number = entryNumber(n);
-        // The entry is checked to exist first, which makes the dereference of take below valid.
-        if (history().nth(number) == nullptr) return nullptr;
-        // The caller's options are read before the taken entry's replace them.
-        const DisplayOptions passed = passedOptions(decimalPlaces, angleUnit, displayFormat);
-        HistoryEntry taken = *history().take(number);
-        giveOptions(taken.options, decimalPlaces, angleUnit, displayFormat);
-        if (!isBlankText(text)) history().pushFront(newEntry(text, passed));
-        // keepReturned holds the formula so the returned pointer stays valid after taken is
-        // destroyed.
-        return history().keepReturned(std::move(taken.formula));
+        return exchangeEntry(entryNumber(n), text, HistoryEnd::kNewest,
+                             CallerOptions(decimalPlaces, angleUnit, displayFormat));
     });
 }
 
@@ -161,19 +196,11 @@
         // An empty history hands the passed text straight back and leaves the caller's options
         // untouched.
         if (history().count() == 0) return text == nullptr ? nullptr : history().keepReturned(text);
-        const DisplayOptions passed = passedOptions(decimalPlaces, angleUnit, displayFormat);
-        // Taking out before inserting: a full history would otherwise lose
-        // its oldest entry to the insert and hand back the wrong one.
+        const CallerOptions options(decimalPlaces, angleUnit, displayFormat);
+        // The passed text goes in at the end opposite to the one the entry leaves from.
         const bool towardsOldest = position16(direction) <= 0;
-        HistoryEntry taken = *history().take(towardsOldest ? history().count() : 1);
-        if (!isBlankText(text)) {
-            if (towardsOldest)
-                history().pushFront(newEntry(text, passed));
-            else
-                history().pushBack(newEntry(text, passed));
-        }
-        giveOptions(taken.options, decimalPlaces, angleUnit, displayFormat);
-        return history().keepReturned(std::move(taken.formula));
+        return towardsOldest ? exchangeEntry(history().count(), text, HistoryEnd::kNewest, options)
+                             : exchangeEntry(1, text, HistoryEnd::kOldest, options);
     });
 }
 
